When a page calls alert, confirm or prompt with a very long text, the box grows with it. A message of a few hundred lines, or one containing a very long unbroken word, can make the box larger than the screen and put its buttons out of reach. A page's text must not be able to do that. A message that needs more than a fair share of the screen should scroll inside the box, by mouse and by keyboard, with the buttons still in view. Initial focus, plain-text display and mouse selection should stay as they are.

ShowPageDialog puts the page's text into a QLabel and adds that label directly to the layout of the box. The label wraps words, but nothing limits its size. The text comes from a script, so its length is whatever the page chooses, and the size of the box follows from it.

Word wrap does not help in the cases that matter. The minimum size hint of a wrapping QLabel is as wide as its longest word and as tall as the text is when only its explicit line breaks count. A top-level layout turns the minimum sizes of its items into the minimum size of the window. The toolkit may limit the size at which a dialog first opens, but it does not go below that minimum. As a result, many line breaks force a tall window and a long unbroken word forces a wide one. A long paragraph without breaks has the opposite trouble: its minimum height is small, so the label can be squeezed and the end of the text cut off.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. An alert of 200 short lines gives the label a minimum height of 3200 pixels, about three times the screen, and the button sits below all of it. Enter and Escape still work, but a user who sees no button has to guess that. The box is modal, and TPageDialogGate::Begin refuses other page dialogs while one is open, so the user has to answer this box before anything else.

I want the text to stay complete and the box to stay bounded, which calls for a scrolling view around the message. Cutting the text at some length would be shorter, but it would hide part of what the page says, and a confirm may put its actual question at the end. A maximum height on the label would only clip it. A read-only text editor would scroll too, but it would replace the QLabel and its settings. Keeping the label inside a QScrollArea preserves PlainText, the word wrap and TextSelectableByMouse exactly, and a recursive search for a QLabel in the box still finds it.

The view needs a sensible size of its own, because the default hint of a scroll area knows nothing about the screen. I take half of the available width and half of the available height as the limit, which leaves the other half for the edit, the check box and the buttons. The view's minimum size is what the text needs, cut to that limit. In the example the limit is 960 by 520, so the view asks for 520 pixels of height and the 3200 pixels of text scroll inside it. A short message such as "OK?" needs far less than the limit, so its view is just as large as the label wants and shows no scroll bars. On a small screen the toolkit's own hint may open the view somewhat larger than the limit, but the box never insists on more.

Width needs separate care. A word of 3000 characters at 7 pixels each is 21000 pixels wide and cannot wrap. Today that becomes the minimum width of the label. With the limit, the view stays at 960 and scrolls sideways. The label is then really 21000 pixels wide, so its height has to be computed for that width, and the horizontal scroll bar needs its own height on top. When the text is too tall, I add the width of the vertical bar where the limit allows it.

The screen has to be the one the user is looking at. The box has not been shown when its contents are built, so its own position says little. The parent is the better source, and the browser passes its window there. Only without a parent do I ask the box itself.

Focus is the side effect I have to watch. A QScrollArea accepts keyboard focus and would come first in the tab order, so a prompt could open with the focus on the message instead of the edit. A message that fits therefore takes no focus at all. One that scrolls must be reachable by Tab, since the arrow keys scroll it, and I place it after the last button, so the first control still gets the focus. Such a stop also needs an accessible name, and the wording of the window title serves for that.

A test should open an alert with several hundred lines and check that the minimum height of the box is below the available height of the screen, that the label still holds the whole text, and that the view can take focus. A second case should use one very long word and check the width. A prompt with a long question should open with the focus on its QLineEdit, and a short alert should show no scroll bars and leave the view out of the tab order. Fonts and styles differ between machines, so these checks should compare against the screen and not against fixed pixel counts.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wdx {
@@ -15,6 +18,42 @@
 // A dialog that opens this soon after the previous one closed counts as the next in a row.
 constexpr qint64 kInRowMs = 3000;
 
+// The box insists on no more than one part in this many of the screen's width and height for the message.
+// The rest is left for its other controls.
+constexpr int kScreenParts = 2;
+
+// The page's text in a view that scrolls when the text needs more room than `limit`: a page must not be
+// able to push the buttons off the screen.
+QScrollArea* NewMessageView(QWidget* parent, const QString& text, const QSize& limit) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setAccessibleName(QStringLiteral("网页消息"));
+    auto* label = new QLabel(view);
+    // The page's text is shown as it is, never as markup of the toolkit's (which could load files).
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->setWidget(label);
+
+    // The longest word does not wrap: the label is never narrower than it, even if the view is.
+    const int longestWord = label->minimumSizeHint().width();
+    int width = qMin(qMax(label->sizeHint().width(), longestWord), limit.width());
+    int height = label->heightForWidth(qMax(width, longestWord));
+    const bool tooWide = longestWord > width;
+    if (tooWide) height += view->horizontalScrollBar()->sizeHint().height();
+    const bool tooTall = height > limit.height();
+    if (tooTall) {
+        height = limit.height();
+        width = qMin(width + view->verticalScrollBar()->sizeHint().width(), limit.width());
+    }
+    view->setMinimumSize(width, height);
+    // The keyboard stops at the message only when there is something to scroll.
+    if (!tooWide && !tooTall) view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
 } // namespace
 
 TPageDialogAnswer ShowPageDialog(QWidget* parent, TPageDialogKind kind, const QString& text,
@@ -23,13 +62,10 @@
     box.setObjectName(QStringLiteral("pageDialog"));
     box.setWindowTitle(QStringLiteral("网页消息"));
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(&box);
-    // The page's text is shown as it is, never as markup of the toolkit's (which could load files).
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    // The box is not placed yet, so the screen is the parent's when there is one.
+    const QSize available = (parent ? parent : &box)->screen()->availableSize();
+    QScrollArea* view = NewMessageView(&box, text, available / kScreenParts);
+    layout->addWidget(view);
     QLineEdit* edit = nullptr;
     if (kind == TPageDialogKind::Prompt) {
         edit = new QLineEdit(defaultValue, &box);
@@ -52,6 +88,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    // A message that scrolls comes after the buttons, so the box still opens with the focus on its first
+    // control and not on the text.
+    QWidget::setTabOrder(buttons->buttons().constLast(), view);
 
     TPageDialogAnswer answer;
     answer.accepted = box.exec() == QDialog::Accepted;
